When a polygon or node test fails because a record does not load, all the test has is false from LoadNode. Nothing says how far reading came, and a record that loads with bytes left behind it passes unnoticed. An exception during loading or saving, or while the default surface part is written, also arrives without its place in the record.

In these cases the helpers should print to stderr where the stream stood and which bytes are there. Returned values and thrown exceptions must stay as they are, since many tests rely on them.

LoadNode makes a TMemoryStream over the bytes, hands it to Node.LoadFromStream and returns the bool. When that bool is false, the stream still knows how far the engine came, but the stream is a local and goes away with the call. The test is left with a failed ASSERT_TRUE and a record that may be hundreds of bytes long. For hand-made records the position is the most useful fact, because the usual mistake is one row that is missing, too wide or in the wrong place.

There is a second silent case. LoadFromStream answers true when it has read one node record whole, and LoadNode passes that on without looking at what remains. A record with four surplus bytes at its end therefore loads as well as a correct one. A fixture with a surplus value at its end can pass for a good one in this way.

The third case is an exception. LoadFromStream, SaveToStream and the WriteData call in PolygonNodeRecord all run engine code, and the stream writer is documented to raise EStreamError. Such an exception passes through these helpers with the engine's own text, which probably does not tell which helper was running or how many bytes were already done. On a memory stream this should be rare, but then the missing context costs the most time.

The contract with the tests limits what I can do. Many tests call LoadNode inside EXPECT_FALSE to prove that a damaged record is refused, so a refusal must stay a plain false. Throwing on a failed load would break those tests. Turning leftover bytes into false would change a result that a test may rely on today, so I only report them. For exceptions I use catch (...) followed by a bare throw, so the same object travels on with its type and text.

That leaves a side channel, and stderr is the simple one. Raising a test failure from inside the helper would be wrong for the expected refusals, and handing the text back would need another signature in the header, which every caller would then have to follow. The price is that a test expecting a refusal also prints its three lines. A test that tries many cut records prints them for each cut. I accept that, because such output is harmless in a passing run and each report is short.

For a load, the report holds three things. The first line gives the outcome and the stream's position against the record's size. The second gives the version and type id from the record's header, so that a wrong type id shows at once. The third shows up to eight bytes on each side of the position in hex, with a bar at the position itself. Eight bytes cover one double or two int32 values, which is enough to recognise the neighbouring field in the row table.

I get the position from TStreamReader::BytesLeft, subtracted from the record's size. That class is already available in this file, and it spares me any dependence on the stream's seek constants. The header is read through a second TMemoryStream over the same bytes, so the stream being reported on is not moved. If the header itself is too short, Overrun is set and the report says that the header is cut short instead of printing zeros as if they had been stored.

The position needs a careful reading. It is where the stream stood when the engine gave up, and that is not always where the fault lies. A string whose count exceeds the bytes left moves the reader to the end, so a bad count can show up as a stop at the very last byte. For this reason the text says "stream at byte" and does not claim that the byte is wrong. The bytes before the bar are often the more telling half.

Take a record from PolygonNodeRecord with Int32(7) appended by mistake. Its regular end is Int32(2) and Int32(0), the empty child list. Today LoadNode gives true and says nothing. With the change it still gives true, but it also prints that the record was read whole but bytes follow it. Provided the engine stops right behind the child list, as it probably does, the last line shows 02 00 00 00 00 00 00 00, then the bar, then 07 00 00 00.

The other extreme is an empty string given to LoadNode. The engine presumably refuses it, and today the result is a bare false. With the change the result is the same false, and the report says stream at byte 0 of 0, calls the header cut short and shows only the bar. The hex helper has to cope with this. Its range is empty when the position and the size are both 0, so the loop does not run and the bar is added after it. The same rule puts the bar last whenever the stream stands at the end.

For writing there is no finished record to inspect, so the report names the helper and the type id, and then the number of bytes written with the last eight of them. SaveNode takes the type id from the node, and PolygonNodeRecord from its argument, adding that the default surface part was being written. Both print only when an exception passes, so a save that succeeds stays quiet.

A test should pin down the things callers depend on: a refused record still gives false, a record with surplus bytes still gives true, and an exception keeps its type. If the text is tested at all, I would capture stderr for the surplus Int32(7) case and look for the position and the bytes after the bar. The full wording is better left free. The comment at the top of the file also has to mention the reports, because it describes what LoadNode and SaveNode do.

@@ -4,10 +4,16 @@
  * values to a shared RecordBytes and return it for chaining; PolygonPart uses them to lay down the
  * class part, and PolygonNodeRecord wraps such a part into a whole node. The surface part in
  * between does come from the engine's own WriteData. LoadNode and SaveNode run a node through its
- * real stream code.
+ * real stream code. When reading or writing fails, or a loaded record has bytes left over, the
+ * helpers tell on stderr where the stream stood; what they return or throw is the engine's result.
  */
 #include "polygon_records.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory_stream.h"
@@ -34,6 +40,52 @@
   B.Int32(static_cast<int32_t>(Entries.size()));
   for (const T& Entry : Entries) Vec(B, Entry);
   return B;
+}
+
+// How many bytes a report shows on each side of the stream's position.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around Position in hex, with a "|" where Position is; Position is at most the size.
+std::string HexAround(std::string_view Bytes, size_t Position) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t First = Position - std::min(Position, kShownBytes);
+  const size_t Last = std::min(Bytes.size(), Position + kShownBytes);
+  std::string Text;
+  for (size_t i = First; i < Last; ++i) {
+    if (i == Position) Text += " |";
+    const uint8_t Value = static_cast<uint8_t>(Bytes[i]);
+    Text += ' ';
+    Text += kDigits[Value >> 4];
+    Text += kDigits[Value & 15];
+  }
+  if (Position == Last) Text += " |";
+  return Text;
+}
+
+// Reports a load of Bytes through Stream. The position is where the engine left the stream, which
+// can lie behind the faulty field: a string count that is too large moves it to the end.
+void ReportLoad(const std::string& Bytes, TStream& Stream, const std::string& What) {
+  const size_t Position = Bytes.size() - static_cast<size_t>(TStreamReader(Stream).BytesLeft());
+  TMemoryStream HeaderStream(Bytes);
+  TStreamReader Header(HeaderStream);
+  const int32_t Version = Header.ReadInt32();
+  Header.ReadString();  // the name
+  const int32_t TypeID = Header.ReadInt32();
+  std::cerr << "LoadNode: " << What << ", stream at byte " << Position << " of " << Bytes.size()
+            << "\n  header: ";
+  if (Header.Overrun()) {
+    std::cerr << "cut short";
+  } else {
+    std::cerr << "version " << Version << ", type id " << TypeID;
+  }
+  std::cerr << "\n  bytes there:" << HexAround(Bytes, Position) << "\n";
+}
+
+// Reports an exception that ended the writing to Stream.
+void ReportWrite(const TMemoryStream& Stream, const std::string& What) {
+  const std::string_view Written = Stream.Bytes();
+  std::cerr << What << ": an exception ended the writing after " << Written.size()
+            << " bytes\n  last bytes:" << HexAround(Written, Written.size()) << "\n";
 }
 
 }  // namespace
@@ -88,7 +140,13 @@
 std::string PolygonNodeRecord(int32_t TypeID, const std::string& Part) {
   TMemoryStream Surface;
   TStreamWriter Writer(Surface);
-  TLevel_SimpleObject().WriteData(Writer);
+  try {
+    TLevel_SimpleObject().WriteData(Writer);
+  } catch (...) {
+    ReportWrite(Surface, "PolygonNodeRecord, type id " + std::to_string(TypeID) +
+                             ", default surface part");
+    throw;
+  }
   return RecordBytes()
       .Int32(2)
       .String("polygon")
@@ -103,12 +161,29 @@
 
 bool LoadNode(TLevel_RootObject& Node, const std::string& Bytes) {
   TMemoryStream Stream(Bytes);
-  return Node.LoadFromStream(Stream);
+  bool Whole = false;
+  try {
+    Whole = Node.LoadFromStream(Stream);
+  } catch (...) {
+    ReportLoad(Bytes, Stream, "an exception ended the reading");
+    throw;
+  }
+  if (!Whole) {
+    ReportLoad(Bytes, Stream, "the record was not read whole");
+  } else if (TStreamReader(Stream).BytesLeft() > 0) {
+    ReportLoad(Bytes, Stream, "the record was read whole but bytes follow it");
+  }
+  return Whole;
 }
 
 std::string SaveNode(const TLevel_RootObject& Node) {
   TMemoryStream Stream;
-  Node.SaveToStream(Stream);
+  try {
+    Node.SaveToStream(Stream);
+  } catch (...) {
+    ReportWrite(Stream, "SaveNode, type id " + std::to_string(Node.TypeID));
+    throw;
+  }
   return std::string(Stream.Bytes());
 }
 
